The URL scheme test promises more than it checks. A repeated start is supposed to leave both registered files alone. Today only mimeapps.list is compared, and by a timestamp taken moments earlier, so a quick rewrite could pass unseen. The case for a moved home checks only the return value, not that nothing was written. Please make the test prove that registration leaves up-to-date files untouched, keeps a chosen handler amid other lines, keeps two schemes side by side, reports a folder it cannot write and recovers on the next start, and writes no files for a moved home.

The weak spot is the repeated start in installNamesTheDefaultHandler. Its comment says that another start leaves both files as they are, but the code stores only QFileInfo(list).lastModified() in written and compares only that value after the second install. Nothing looks at the modification time of the entry, so an install that rewrote inkfox.desktop on every start would still pass.

The comparison for mimeapps.list is also weaker than it looks. The value in written comes from a file created a moment before, and the second install runs straight afterwards. File timestamps have limited resolution, so a rewrite that lands in the same tick gives the same lastModified. The test could then report an untouched file when the file was in fact written again.

The remedy is to move the modification time far into the past before the second install. I set it to 1000000000 seconds since the epoch, which is a date in 2001. If install leaves the file alone, the date stays. If install writes the file, or replaces it with a new one, the date jumps to the present. The difference is then decades instead of possibly zero, and no sleep is needed.

Take the entry for /opt/inkfox/inkfox as an example. Suppose the second install wrote identical bytes to it again. Under the present checks the list still has its old time, the moved program still rewrites the Exec line, and the test passes. Under the new checks the entry has the 2001 date before the second install and today's date after it, so untouched(entry) is false and the test fails where it should.

I considered comparing only contents, since readAll is already there. That cannot tell a file that was left alone from one that was rewritten with the same text, and this distinction is exactly what the interface promises: install leaves files that already say so untouched. Sleeping between the two installs would also work on most file systems, but it slows every run and depends on a guess about the resolution.

The moved program deserves a sharper check as well. The present check asks only whether the entry contains the new Exec line. The path /usr/bin/inkfox has 15 characters and /opt/inkfox/inkfox has 18, so a write that failed to truncate the file could leave stray bytes at the end and still satisfy contains. Comparing the whole file with desktopEntry for the new path closes that hole, and I keep the contains check beside it because it states the command literally. The list names only inkfox.desktop, not the program path, so it has to keep its 2001 date through this step too.

The rows for existing lists call for the same treatment. A row whose before and after are equal describes a list that install has no reason to write, so the seeded file gets the old date and must keep it. For the rows where the scheme's line joins the list, the first install has to write, and the date check applies to the install after it. That second call also catches a line that is inserted twice.

One more row is worth having. The present row for a chosen handler holds nothing but that handler in the defaults group. In a real list the line probably sits below others, and the same type may also appear under Added Associations. The new row has both: other.desktop in the first group, then text/html, then other-reader.desktop for the scheme in the defaults group. The file must come out byte for byte as it went in.

Two schemes in the same folders are a natural extension of keeping what is there. The second scheme has its own entry file, and its line joins the defaults group that the first one created. The position follows from the existing row in which the scheme's line goes to the top of the defaults group, so the expected list has inkfox-beta first and inkfox second. I choose a name that begins with inkfox on purpose, since names that share a beginning are the ones most easily confused.

The failure result needs a test of its own, because the interface says that install returns false when a file could not be written. I make a folder unwritable by putting an ordinary file where the folder should be. Removing write permission looks simpler, but it has no effect for a test that runs as root, as container builds often do. A path below an ordinary file cannot be created by anyone.

The failure test has two rows, one for the data folder and one for the configuration folder, since a false from one write must not be hidden by success in the other. It then replaces the blocking file with a real folder and installs again. That second call must return true and leave both files complete. In the configuration row the first call may already have written a current entry, so this also shows that an up-to-date entry does not stop the missing list from being written.

The moved-home case has a different gap. It says that nothing is registered but verifies only that done is false. Because false also stands for a failed write, the value alone does not prove that installForUser stayed away from the files. I point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and check that neither the entry nor mimeapps.list appears there. If the skip ever broke, those variables would probably also keep the test out of the real home folder. That rests on how the user folders are looked up, so I do not build a successful installForUser case on it.

Three variables make the present save-and-restore code clumsy, since it would need three copies of the same branch. A small scoped class holds the previous value and restores it in its destructor. QVERIFY returns from the function when it fails, so the destructor runs on that path as well, and the checks no longer have to wait until after the restoration. A variable that was unset is unset again, as now. The guards are declared after the temporary folders, so the environment is restored before the folders are removed.

A few details remain. The helper that sets the old date must not create a missing file, so it checks for existence before it opens with ReadWrite, which does not truncate. The test uses QDateTime and QFileInfo directly, so I include both headers instead of relying on other headers to bring them in. The xdg-mime lookup that follows the repeated start keeps its place and sees the same folders, with the entry already pointing at /usr/bin/inkfox.

@@ -1,12 +1,15 @@
 // The app's URL scheme on the desktop: the .desktop entry passes the
 // desktop's own validator and names the scheme and the hand-over command,
 // the entry becomes the scheme's default handler as xdg-mime reads it, and
-// a default the user chose stands.
+// a default the user chose stands. Files that are up to date are not written
+// again, and a folder that cannot be written is reported.
 
 #include "platform/UrlSchemeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +45,53 @@
     }
     return {};
 }
+
+// A fixed moment far in the past, in whole seconds so that the file system keeps it exactly.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets an existing file's modification time to longAgo(), so that any later write shows however
+// soon it follows.
+bool backdate(const QString& path)
+{
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::ReadWrite)
+        && f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// True while nothing has written or replaced the file since backdate().
+bool untouched(const QString& path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
+// Sets an environment variable until the end of the scope, which a failed check also leaves; a
+// variable that was unset before is unset again, not set empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnv()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -106,17 +156,21 @@
         QCOMPARE(readAll(list), QByteArray("[Default Applications]\nx-scheme-handler/inkfox=inkfox.desktop\n"));
 
         // Another start leaves both files as they are; a moved program
-        // rewrites the entry.
-        const QDateTime written = QFileInfo(list).lastModified();
-        QVERIFY(UrlSchemeRegistration::install(QStringLiteral("inkfox"), QStringLiteral("/opt/inkfox/inkfox"),
-            data.path(), config.path()));
-        // An unchanged modification time shows that the second install with the same path did not
-        // rewrite mimeapps.list.
-        QCOMPARE(QFileInfo(list).lastModified(), written);
+        // rewrites the entry and still leaves the list.
+        QVERIFY(backdate(entry));
+        QVERIFY(backdate(list));
+        QVERIFY(UrlSchemeRegistration::install(QStringLiteral("inkfox"), QStringLiteral("/opt/inkfox/inkfox"),
+            data.path(), config.path()));
+        QVERIFY(untouched(entry));
+        QVERIFY(untouched(list));
         QVERIFY(UrlSchemeRegistration::install(QStringLiteral("inkfox"), QStringLiteral("/usr/bin/inkfox"),
             data.path(), config.path()));
-        // A new program path rewrites the entry's Exec line.
+        // A new program path rewrites the entry's Exec line. The new path is shorter, so the
+        // whole text is compared too: nothing of the old entry may remain at the end.
         QVERIFY(readAll(entry).contains("Exec=/usr/bin/inkfox --open-url %u"));
+        QCOMPARE(readAll(entry),
+            UrlSchemeRegistration::desktopEntry(QStringLiteral("inkfox"), QStringLiteral("/usr/bin/inkfox")).toUtf8());
+        QVERIFY(untouched(list));
 
         // The desktop's own lookup finds it.
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -140,6 +194,61 @@
         QCOMPARE(query.readAllStandardOutput().trimmed(), QByteArray("inkfox.desktop"));
     }
 
+    // Two schemes share the folders, each with its own entry and its own
+    // line, even when one name begins with the other.
+    void secondSchemeJoinsTheFirst()
+    {
+        QTemporaryDir data;
+        QTemporaryDir config;
+        const QString entry = data.filePath(QStringLiteral("applications/inkfox.desktop"));
+        const QString list = config.filePath(QStringLiteral("mimeapps.list"));
+        const QString beta = QStringLiteral("inkfox-beta");
+        const QString betaProgram = QStringLiteral("/opt/inkfox-beta/inkfox");
+        QVERIFY(UrlSchemeRegistration::install(QStringLiteral("inkfox"), QStringLiteral("/opt/inkfox/inkfox"),
+            data.path(), config.path()));
+        QVERIFY(backdate(entry));
+        QVERIFY(UrlSchemeRegistration::install(beta, betaProgram, data.path(), config.path()));
+        QVERIFY(untouched(entry));
+        QCOMPARE(readAll(data.filePath(QStringLiteral("applications/inkfox-beta.desktop"))),
+            UrlSchemeRegistration::desktopEntry(beta, betaProgram).toUtf8());
+        QCOMPARE(readAll(list),
+            QByteArray("[Default Applications]\nx-scheme-handler/inkfox-beta=inkfox-beta.desktop\n"
+                       "x-scheme-handler/inkfox=inkfox.desktop\n"));
+    }
+
+    // A folder that cannot be written makes install return false; the next
+    // start that can write completes the registration.
+    void blockedFolderIsReported_data()
+    {
+        QTest::addColumn<bool>("dataBlocked");
+        QTest::newRow("data folder") << true;
+        QTest::newRow("configuration folder") << false;
+    }
+
+    void blockedFolderIsReported()
+    {
+        QFETCH(bool, dataBlocked);
+        QTemporaryDir dir;
+        QTemporaryDir writable;
+        // An ordinary file in the folder's place stops every user, while missing write permission
+        // would not stop root.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeAll(blocked, "in the way\n"));
+        const QString data = dataBlocked ? blocked : writable.path();
+        const QString config = dataBlocked ? writable.path() : blocked;
+        const QString program = QStringLiteral("/opt/inkfox/inkfox");
+        QVERIFY(!UrlSchemeRegistration::install(QStringLiteral("inkfox"), program, data, config));
+        QCOMPARE(readAll(blocked), QByteArray("in the way\n"));
+
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(UrlSchemeRegistration::install(QStringLiteral("inkfox"), program, data, config));
+        QCOMPARE(readAll(data + QStringLiteral("/applications/inkfox.desktop")),
+            UrlSchemeRegistration::desktopEntry(QStringLiteral("inkfox"), program).toUtf8());
+        QCOMPARE(readAll(config + QStringLiteral("/mimeapps.list")),
+            QByteArray("[Default Applications]\nx-scheme-handler/inkfox=inkfox.desktop\n"));
+    }
+
     // What is in mimeapps.list already stays; the scheme's line joins the
     // existing group; a handler the user chose is not replaced.
     void existingListsAreKept_data()
@@ -162,6 +271,12 @@
         QTest::newRow("a chosen handler stands")
             << QByteArray("[Default Applications]\nx-scheme-handler/inkfox=other-reader.desktop\n")
             << QByteArray("[Default Applications]\nx-scheme-handler/inkfox=other-reader.desktop\n");
+        // The chosen handler also counts below other lines and after another group that names the
+        // same type.
+        const QByteArray chosenBelow("[Added Associations]\nx-scheme-handler/inkfox=other.desktop;\n"
+                                     "[Default Applications]\ntext/html=firefox.desktop\n"
+                                     "x-scheme-handler/inkfox=other-reader.desktop\n");
+        QTest::newRow("a chosen handler below other lines stands") << chosenBelow << chosenBelow;
         // A line for the scheme in another group is ignored, so the empty defaults group still
         // gets the line.
         QTest::newRow("the same type in another group does not count")
@@ -179,9 +294,17 @@
         QTemporaryDir config;
         const QString list = config.filePath(QStringLiteral("mimeapps.list"));
         QVERIFY(writeAll(list, before));
+        QVERIFY(backdate(list));
         QVERIFY(UrlSchemeRegistration::install(QStringLiteral("inkfox"), QStringLiteral("/opt/inkfox/inkfox"),
             data.path(), config.path()));
         QCOMPARE(readAll(list), after);
+        // A list that needs no change is not written at all, on this start or on the next.
+        if (before == after)
+            QVERIFY(untouched(list));
+        QVERIFY(backdate(list));
+        QVERIFY(UrlSchemeRegistration::install(QStringLiteral("inkfox"), QStringLiteral("/opt/inkfox/inkfox"),
+            data.path(), config.path()));
+        QVERIFY(untouched(list));
     }
 
     // A home moved by INKFOX_HOME (tests, single runs) registers nothing:
@@ -189,17 +312,16 @@
     void movedHomeRegistersNothing()
     {
         QTemporaryDir home;
-        // The variable is restored right after the call and before any check, so a failure cannot
-        // leave it set for later tests; a variable that was unset before is unset again, not set
-        // empty.
-        const QByteArray previous = qgetenv("INKFOX_HOME");
-        qputenv("INKFOX_HOME", home.path().toLocal8Bit());
-        const bool done = UrlSchemeRegistration::installForUser(QStringLiteral("inkfox"), QStringLiteral("/x/inkfox"));
-        if (previous.isNull())
-            qunsetenv("INKFOX_HOME");
-        else
-            qputenv("INKFOX_HOME", previous);
-        QVERIFY(!done);
+        QTemporaryDir data;
+        QTemporaryDir config;
+        // The user's folders point at temporary ones, where a registration would show.
+        const ScopedEnv homeVariable("INKFOX_HOME", home.path().toLocal8Bit());
+        const ScopedEnv dataVariable("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        QVERIFY(!UrlSchemeRegistration::installForUser(QStringLiteral("inkfox"), QStringLiteral("/x/inkfox")));
+        // A failed write returns false as well, so the files themselves must be absent.
+        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("applications/inkfox.desktop"))));
+        QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("mimeapps.list"))));
     }
 };
 
